`korvex check` runs the input check once, on the tables as the reader leaves them. Those tables hold one stage at a time, so a staged project can be called ready to run while another of its stages would fail. The command should check each stage of a staged project, name the stage in every warning it prints, and fail when a stage cannot be read. Single-stage projects keep their present output.

`checkCommand` reads the project, calls `CheckInput` once on `*read.project`, and prints "ready to run" when no warning comes back. That is enough for a single-stage project. For a staged one, `stagedProjectText` shows the difficulty: it reads each block with `ReadStageBlock` into the same `TProgramData` and takes the text before reading the next block, so the tables hold only one stage at any moment. After `readProject` they probably hold the first stage, and a fault in a later stage goes unseen.

The steps needed to reach every stage already exist in `stagedProjectText`: a copy in a `QTemporaryDir`, `SplitStagedFile` on that copy, then the loop over `StageCount`. Copying them into the check would leave two versions of the same temporary-file handling. Checking the text that `stagedProjectText` returns is no help either, because `CheckInput` works on a project and not on text. I therefore move the splitting and reading into a helper template, `forEachStage`, which calls a visitor once the block is read and `CurrentStage` is set. `stagedProjectText` passes a visitor that appends `StageBlockText(project)`, so it still builds its text in stage order, and its exceptions keep their messages.

In `checkCommand` the visitor calls `CheckInput` and prints any warning with the stage number. It does not stop at the first faulty stage, since the stages are separate inputs and one run can then report a warning for each of them. The helper throws `EInOutError` when the copy fails or a block cannot be read, so the check has to catch `EKorvexError`, print its message to `std::cerr` and return 1. This also means that a file which announces more stages than it holds probably no longer passes. The name from `names.reach` goes into a variable, because both the reader and the splitting need it, and a second call might create another link.

Take a two-stage `wall.rw5d` whose second stage has a backfill slope steeper than the friction angle of its sand, and assume the reader leaves the first stage in the tables. Today the command prints `wall.rw5d: ready to run` and returns 0. With the stages visited, it prints a line starting with `wall.rw5d: stage 2: `, followed by the warning text, and returns 1. If the first stage is the faulty one, its line now starts with `wall.rw5d: stage 1: ` instead of going straight from the file name to the warning. A project with `StageCount` equal to 1 takes the other branch and prints exactly what it prints now.

Tests should pin down a staged project with a fault only in its second stage, one with faults in both stages that gives two warnings, and one whose stages are all sound, which still prints "ready to run" once. A project whose later block is unreadable should return 1 with the message on the error stream. I also want a test that the upgraded text of a staged project is unchanged, because that path now runs through the shared helper.

@@ -41,9 +41,10 @@
     return result;
 }
 
-// The text of a staged project in the current format: the file is split into
-// stage blocks in a private folder, each block read and written again.
-QByteArray stagedProjectText(const QString& fileName, TProgramData& project) {
+// Calls visit() for each stage of a staged project, in order: the file is split
+// into stage blocks in a private folder, and each block is read before its call.
+template <typename Visit>
+void forEachStage(const QString& fileName, TProgramData& project, Visit visit) {
     // The split works on a copy, so the source file is not split; the folder and the stage files
     // in it are removed when QTemporaryDir is destroyed, on return or on a throw.
     QTemporaryDir folder;
@@ -51,15 +52,20 @@
     const QString copy = folder.filePath(QFileInfo(fileName).fileName());
     if (!QFile::copy(fileName, copy)) throw EInOutError(QStringLiteral("cannot copy ") + fileName);
     SplitStagedFile(copy, project.StageCount);
-    QByteArray text;
-    // Stages are numbered from 1. Each block is read into the same project, CurrentStage is set
-    // and the block's text appended, so the text holds the stages in order.
+    // Stages are numbered from 1. Each block is read into the same project, so its tables hold
+    // the stage CurrentStage only during that stage's call.
     for (int stage = 1; stage <= project.StageCount; ++stage) {
         const QString message = ReadStageBlock(StageFileName(copy, stage), project);
         if (!message.isEmpty()) throw EInOutError(message);
         project.CurrentStage = stage;
-        text += StageBlockText(project);
+        visit();
     }
+}
+
+// The text of a staged project in the current format, its stages in order.
+QByteArray stagedProjectText(const QString& fileName, TProgramData& project) {
+    QByteArray text;
+    forEachStage(fileName, project, [&] { text += StageBlockText(project); });
     return text;
 }
 
@@ -91,11 +97,28 @@
     }
     QtFileNames names;
     TProjectTables tables;
-    TReadResult read = readProject(args[0], names.reach(args[0]), tables);
+    const QString source = names.reach(args[0]);
+    TReadResult read = readProject(args[0], source, tables);
     // readProject has already printed the message; a read that gives no error but also no project
     // fails with status 1 and nothing printed.
     if (!read.error.isEmpty() || !read.project) return 1;
-    if (const auto warning = CheckInput(*read.project)) {
+    TProgramData& project = *read.project;
+    if (project.StageCount > 1) {
+        // Every stage is checked, also after one has failed, so one run names all faulty stages.
+        bool ready = true;
+        try {
+            forEachStage(source, project, [&] {
+                if (const auto warning = CheckInput(project)) {
+                    std::cout << args[0] << ": stage " << project.CurrentStage << ": " << terminalText(*warning) << "\n";
+                    ready = false;
+                }
+            });
+        } catch (const EKorvexError& e) {
+            std::cerr << args[0] << ": " << terminalText(e.Message()) << "\n";
+            return 1;
+        }
+        if (!ready) return 1;
+    } else if (const auto warning = CheckInput(project)) {
         std::cout << args[0] << ": " << terminalText(*warning) << "\n";
         return 1;
     }
